The banded bake tracks what it has to give back in loose locals: the band buffers and their count, the source array, the host's lists and the plan's source count. Every exit after the buffers are allocated passes them to the cleanup by hand, and the out-of-memory ending is written out twice. A new resource or a new failure means correcting each exit, and a mistake leaks or frees the wrong amount. Rework the ownership so that one place knows what a bake holds and can release it at any stage. Output, messages, statuses and their order must stay the same.

The present cleanup is a free function, `release`, with five parameters: the source array, a count of sources, the band buffers, a count of buffers and a pointer to the `HostLists`. `bake_in_bands` calls it four times. One call follows a failed allocation of the arrays, one a failed `prepare_bake_surfaces`, one a failed `gather_band_source`, and the last comes after the bands are drawn.

I find no wrong result in those four calls. The problem is that every caller has to know which count is valid at that moment. The first call passes a literal 0 for the sources, because `plan` is not declared yet, while the other three pass `plan.source_count`. The buffers travel as a separate pointer and count, although the plan is later given the same two values. So the same facts live in two places, and each exit has to choose the right one.

The out-of-memory ending is also duplicated. Both the array failure and the gather failure call `release`, show "Could not allocate image data." and return -3. Those lines have to agree, including that the release comes before the message, and nothing but care keeps them in step.

A third awkward spot is the bookkeeping of the host's lists. The array is allocated with a bare factor of 3 per source. The loop then adds 2 to `held.count` for the two working copies that `prepare_bake_surfaces` hands back, and post-increments once more for the bake surfaces. The 3 in the allocation and the 2 plus 1 in the loop are the same fact written in two ways, so I want one name for it.

My plan is a record, `BandedBake`, that owns everything: the `BandPlan`, the writable source array, the `HostLists` and the band buffer array. It is zero-initialised before anything is allocated, and `release_bake` takes just a pointer to it. Since each count sits in the record and starts at 0, releasing is valid at whatever stage the bake has reached, and no exit has to decide what to pass.

The plan already carries `source_count` and `buffer_count`, so I use those as the counts and add no copies. For this to be safe, `buffer_count` has to be stored as soon as `allocate_band_buffers` returns, which is before the source array can fail. `source_count` starts at 0 from the initialiser and still moves to `i + 1` only after a source is gathered. The record keeps its own `sources` pointer, because the plan's pointer is to const and the loop has to fill the entries.

The plan points at the buffer array inside the same record, so copying a `BandedBake` would leave the copy's plan pointing into the first one. The code only ever passes its address, and I state the rule in the comment above the struct. Keeping the array inside is still better than allocating it, because an extra allocation would be one more thing that can fail and would shift the sequence of allocations.

A destructor is the obvious alternative in C++, and I decide against it. On a memory failure the present code releases first and then shows the message, and on success it releases before the "Resampling..." message. A destructor would run at the end of the function, after those messages, so calls to `ac_surfacelist_free` could move behind calls to `display_message`. An explicit `release_bake`, plus a small `out_of_memory` that releases, reports and returns -3, keeps the order exactly. It also fits the plain structs and functions that the rest of this code uses.

I also consider cutting `bake_in_bands` into separate planning and gathering functions. That would need more parameters and would move a good deal of code whose order matters, without making the ownership any clearer. With the record in place, such a split becomes easy later, so I leave it out.

Take a selection with `object_count` 3, so two sources. Both the old and the new code allocate room for 6 list pointers. Suppose the first source succeeds and `prepare_bake_surfaces` returns -2 for the second. Under the present lines `held.count` is 3 and `plan.source_count` is 1, so `release` frees three host lists and one gathered source, and -2 is returned. Under the new lines `bake.held.count` is 3 and `plan->source_count` is 1, `release_bake` reads those values itself, and -2 is returned.

Now let `gather_band_source` fail for that second source instead. Its three lists are already recorded, so the count is 6 while `source_count` is still 1. All six lists are released, one source is freed, the memory message appears and the status is -3, both before and after. The entry that failed needs no freeing, because `gather_band_source` promises to keep nothing when it fails.

The array failure has one more edge: either allocation may be the one refused. Both are still attempted before the check, as now. If the list array is null, its count is 0, so `release_host_lists` does nothing and `plugin_release` accepts the null pointer. The old test for a null `held` can go, because each of the four calls passes the address of a real record. When no band buffer fits, `buffer_count` is 0 and the buffer loop is empty.

On the successful path, `draw_bands` still receives `release_host_lists` as the work for the host's thread, now with the address of the lists inside the record. That function sets the count to 0, so the later `release_bake` does not free a host list twice. The callback touches only the lists and never the plan, which is what `draw_bands` requires. `release_bake` leaves the record's memory alone, and the closing "Resampling..." step probably needs just the local `factor`, which I do not touch.

The signature of `bake_in_bands` stays, and `bake_selected` merely tests its result against zero, so no caller has to change. A test should use `plugin_set_allocator` to refuse each allocation in turn with two sources, then check the status, the message and that every block handed out is freed. A second case should make the second source's preparation fail and count the lists given to `ac_surfacelist_free`. Both cases should hold for the present code as well, which makes them a fair guard for this rework.

@@ -11,6 +11,10 @@
 #include <string.h>
 
 enum { most_band_buffers = 64 };
+
+// The host's lists each prepared source leaves to release: the destination's
+// and the source's working copies, then the bake surfaces.
+enum { lists_per_source = 3 };
 
 // A band of about this many bytes stays in a core's own cache while it is
 // drawn and reduced.
@@ -69,6 +73,16 @@
     int count;
 };
 
+// All that one banded bake owns. It starts zeroed and its counts cover only
+// what has been obtained, so release_bake is right at any stage. The plan
+// points at the buffers in here: pass the record by address, never copy it.
+struct BandedBake {
+    BandPlan plan;       // source_count: the sources gathered so far
+    BandSource *sources; // the plan's sources, writable
+    HostLists held;
+    unsigned char *buffers[most_band_buffers]; // plan.buffer_count of them allocated
+};
+
 static void release_host_lists(void *context) {
     HostLists *held = static_cast<HostLists *>(context);
     for (int i = 0; i < held->count; ++i)
@@ -76,16 +90,23 @@
     held->count = 0;
 }
 
-static void release(BandSource *sources, int count, unsigned char **buffers, int buffer_count, HostLists *held) {
-    if (held) {
-        release_host_lists(held);
-        plugin_release(held->lists);
-    }
-    for (int i = 0; i < count; ++i)
-        free_band_source(&sources[i]);
-    plugin_release(sources);
-    for (int i = 0; i < buffer_count; ++i)
-        plugin_release(buffers[i]);
+// Gives back whatever the bake holds by now. Called once, as its end.
+static void release_bake(BandedBake *bake) {
+    release_host_lists(&bake->held);
+    plugin_release(bake->held.lists);
+    for (int i = 0; i < bake->plan.source_count; ++i)
+        free_band_source(&bake->sources[i]);
+    plugin_release(bake->sources);
+    for (int i = 0; i < bake->plan.buffer_count; ++i)
+        plugin_release(bake->buffers[i]);
+}
+
+// Ends a bake whose memory was refused: releases it, then tells the user.
+// Returns the status for bake_in_bands to return.
+static int out_of_memory(BandedBake *bake) {
+    release_bake(bake);
+    display_message("Could not allocate image data.");
+    return -3;
 }
 
 int bake_in_bands(HostList *selection, int object_count, HostObject *destination, unsigned char *output, int width,
@@ -95,9 +116,10 @@
     int factor = supersample_factor(width);
     const int band_rows = choose_band_rows(width, height, bytes_per_pixel, factor, threads);
     const int bands = band_count(height, band_rows);
-    unsigned char *buffers[most_band_buffers];
-    const int buffer_count =
-        allocate_band_buffers(width, band_rows, bytes_per_pixel, threads < bands ? threads : bands, &factor, buffers);
+    BandedBake bake = {};
+    BandPlan *plan = &bake.plan;
+    plan->buffer_count = allocate_band_buffers(width, band_rows, bytes_per_pixel, threads < bands ? threads : bands,
+                                               &factor, bake.buffers);
     const int scale = factor > 0 ? factor : 1;
     // Reduced bands overwrite every output byte; drawn straight into the
     // output, the untouched pixels must be the fill's white.
@@ -105,23 +127,17 @@
         memset(output, 0xFF, (size_t)width * (size_t)height * (size_t)bytes_per_pixel);
 
     const int source_count = object_count - 1;
-    BandSource *sources = (BandSource *)plugin_allocate_zeroed((size_t)source_count, sizeof(BandSource));
-    HostLists held = {(HostList **)plugin_allocate_zeroed((size_t)source_count * 3, sizeof(HostList *)), 0};
-    if (!sources || !held.lists) {
-        release(sources, 0, buffers, buffer_count, &held);
-        display_message("Could not allocate image data.");
-        return -3;
-    }
+    bake.sources = (BandSource *)plugin_allocate_zeroed((size_t)source_count, sizeof(BandSource));
+    bake.held.lists = (HostList **)plugin_allocate_zeroed((size_t)source_count * lists_per_source, sizeof(HostList *));
+    if (!bake.sources || !bake.held.lists)
+        return out_of_memory(&bake);
 
-    BandPlan plan;
-    plan.output = ImageBuffer{output, width, height, bytes_per_pixel};
-    plan.factor = factor;
-    plan.band_rows = band_rows;
-    plan.edge_margin = (float)scale * 0.5f;
-    plan.sources = sources;
-    plan.source_count = 0;
-    plan.band_buffers = buffers;
-    plan.buffer_count = buffer_count;
+    plan->output = ImageBuffer{output, width, height, bytes_per_pixel};
+    plan->factor = factor;
+    plan->band_rows = band_rows;
+    plan->edge_margin = (float)scale * 0.5f;
+    plan->sources = bake.sources;
+    plan->band_buffers = bake.buffers;
 
     // Everything that can stop the run happens here, source by source,
     // before any band is drawn.
@@ -130,29 +146,27 @@
         HostList *bake_surfaces = NULL;
         ImageBuffer texture = {};
         const int status = prepare_bake_surfaces(source, destination, scale * width, scale * height, bytes_per_pixel,
-                                                 &bake_surfaces, &texture, &held.lists[held.count]);
+                                                 &bake_surfaces, &texture, &bake.held.lists[bake.held.count]);
         if (status != 0) {
-            release(sources, plan.source_count, buffers, buffer_count, &held);
+            release_bake(&bake);
             return status;
         }
-        held.count += 2;
-        held.lists[held.count++] = bake_surfaces;
+        // The working copies are in their places; the bake surfaces go last.
+        bake.held.lists[bake.held.count + lists_per_source - 1] = bake_surfaces;
+        bake.held.count += lists_per_source;
         display_message("Rendering...");
         set_progress_bar_tick(list_count(bake_surfaces), 0);
-        if (gather_band_source(bake_surfaces, &plan, &sources[i]) != 0) {
-            release(sources, plan.source_count, buffers, buffer_count, &held);
-            display_message("Could not allocate image data.");
-            return -3;
-        }
-        sources[i].texture = texture;
-        plan.source_count = i + 1;
+        if (gather_band_source(bake_surfaces, plan, &bake.sources[i]) != 0)
+            return out_of_memory(&bake);
+        bake.sources[i].texture = texture;
+        plan->source_count = i + 1;
         if (i + 1 < source_count)
             set_progress_bar(0);
     }
 
-    draw_bands(&plan, threads, release_host_lists, &held);
+    draw_bands(plan, threads, release_host_lists, &bake.held);
     set_progress_bar(0);
-    release(sources, plan.source_count, buffers, buffer_count, &held);
+    release_bake(&bake);
 
     // The reduction ran inside the bands; its message keeps the order the
     // single-buffer bake shows.
